The two-interface worker tests compare only the command byte and start target of each request, and WriteTypes always builds 20-byte images. A worker that sent the wrong image's bytes under a correct target, or lost the tail of an image too long for one data command, would still match. We want tests that check the image bytes each interface receives under each target, for images of one byte, exactly one full data command, one byte more, and several commands. A refusal of an image's second data command should also be shown to stop the run there.

The tests look at a run through Requests, which reduces each request to its command byte and, for a start command, its target. That is the right view for order and routing, but it discards everything else in the request. A data command comes out as HID_CMD_DATA paired with 0, whatever length and contents it carried. The purpose of this worker is to put image bytes into a device, and the bytes are the part that this view leaves out.

WriteTypes narrows the view further. It gives every image PatternBytes(20, type), so the size is fixed at 20 bytes. HID_DATA_BLOCK_MAX is 1019, so such an image always fits into one data command. The path where an image continues into a second command is never taken by a package that WriteTypes builds.

Take a package with types 0 and 2, which both go to the first interface. If the worker started target 0x10 but sent the bytes of the type 2 image, and then did the reverse for 0x12, Requests would still give start 0x10, data, end, start 0x12, data, end. The comparison would match although both images are wrong. The pattern bytes already differ by type, since type 0 begins with 0 and type 2 begins with 2, but Requests never looks at them.

I therefore want a second view of the recorded transfers, next to Requests and not in place of it. ReceivedImages begins a new image at each start command and appends the payload of each data command to the latest one. The result is a list of targets with the bytes that arrived under each. It says nothing about end or activation commands, which Requests already covers, so the two helpers complement each other.

I could simply concatenate all data payloads of an interface, but that would lose the boundary between images. An image that arrived partly under the next target would go unnoticed. Keeping the bytes per target costs little and ties contents to routing. I also considered widening the pairs that Requests returns, but then every existing comparison would have to spell out payloads that it does not care about.

The payload has to be read by its stated length. A request is 1023 bytes, with a big-endian length in bytes 2 and 3 and the data from byte 4. For a 20-byte image, bytes 2 and 3 are 0 and 20, and only bytes 4 to 23 belong to the image. MAKEWORD takes the low byte first, so the call has to be MAKEWORD(bytes[3], bytes[2]). A length above HID_DATA_BLOCK_MAX would read past the request, so the helper reports a failure and skips that block. It does the same for a data command that comes before any start command.

WriteTypes needs a length that a test can choose. I add it as a last parameter with a default of 20, so existing calls write the same packages as before, including a call that passes another model code. The contents move into TypeBytes, which both WriteTypes and the expected values use. With seeds 0 to 3 no position holds the same byte for two types, so any mix-up between images shows.

The interesting lengths follow from the block limit: 1 byte, 1019 bytes, 1020 bytes and 2039 bytes. The first is the smallest image, the second fills one command exactly, the third spills a single byte, and the last needs at least three commands. I make the length a test parameter, not a loop inside one test. Each length then gets a fresh fixture, with no counters, handles or simulated devices to reset between rounds, and its value appears in the test name.

At 1020 bytes, the type 0 image ends with byte 1019 of the pattern, which is 7133 modulo 256, so 221. If the worker dropped that last block, the bytes received under 0x10 would stop at 1019 entries and the comparison would fail. Under the present 20-byte images the same worker would send one complete block, and the loss would never occur. The new test uses the order 1, 0, 2, 3, so each interface gets two images and the contents have to stay with their targets.

I do not assert how the worker divides an image, beyond the limit of 1019 bytes per command. The protocol's header promises at most that many, and a device only cares that the pieces join up to the image. Fixing an exact block count would tie the test to a choice that the contract does not state.

Longer images also make a new failure point reachable, namely a data command refused after an earlier one of the same image was accepted. Refuse cannot produce this, because it refuses from the first request on. A small stateful handler, AcceptOnceThenRefuse, answers HID_STATUS_DONE once and STATUS_REFUSED afterwards. The count lives in the lambda, so each installed handler starts anew and does not depend on when the simulated device records a request.

For that case I send types 0 and 1 at 1020 bytes each. The first interface should see start 0x10 and two data commands, with no end command, and the second interface should receive no request. The run should end with the same untagged "Cannot get status" failure and the failed flag at 0, as it does after the refused activation just above. The worker probably returns on the first failed step, as its transfer functions report the step that failed, and this test pins that down for a later block. The opening comment also has to change, because it speaks of small images and of comparing only commands and start targets.

@@ -1,10 +1,12 @@
 /*
  * Checks HidTwoInterfaceUpdateThreadProc with a product whose two vendor interfaces appear as two
  * simulated devices, each opened into the connected-device record as the main window would hold
- * it. Each test writes a package of small images by type, runs the worker on the test thread and
- * compares the command and start target each interface received. The cases show types 0 and 2
- * going to the first interface and 1 and 3 to the second, in package order, and an interface being
- * activated only if it got an image of type 0 or 1. Faults end untagged without the failed flag,
+ * it. Each test writes a package of images by type, runs the worker on the test thread and
+ * compares the command and start target each interface received, or the image bytes that came
+ * under each target. The cases show types 0 and 2 going to the first interface and 1 and 3 to the
+ * second, in package order, images arriving whole whether they fill one data command or several,
+ * and an interface being activated only if it got an image of type 0 or 1. Faults end untagged
+ * without the failed flag,
  * while a damaged package ends with the flag before anything is sent.
  */
 #include "flashing/WorkerTwoInterface.h"
@@ -31,6 +33,13 @@
     return STATUS_REFUSED;
 }
 
+// Accepts the first request it answers and refuses the later ones.
+SimulatedHidDevice::CommandHandler AcceptOnceThenRefuse()
+{
+    return [answered = 0](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&) mutable -> BYTE
+    { return answered++ == 0 ? HID_STATUS_DONE : STATUS_REFUSED; };
+}
+
 // Command and start target of every request.
 std::vector<std::pair<BYTE, BYTE>> Requests(const SimulatedHidDevice& device)
 {
@@ -43,6 +52,38 @@
     return requests;
 }
 
+// The contents of the image written for a type; no position holds the same byte for two types.
+std::vector<BYTE> TypeBytes(int type, size_t length)
+{
+    return PatternBytes(length, static_cast<BYTE>(type));
+}
+
+// Start target and joined data of every image an interface received.
+using SentImages = std::vector<std::pair<BYTE, std::vector<BYTE>>>;
+
+SentImages ReceivedImages(const SimulatedHidDevice& device)
+{
+    SentImages images;
+    for (const SimulatedTransfer& transfer : device.Received())
+    {
+        const std::vector<BYTE>& bytes = transfer.bytes;
+        if (bytes[1] == HID_CMD_START)
+            images.emplace_back(bytes[2], std::vector<BYTE>());
+        if (bytes[1] != HID_CMD_DATA)
+            continue;
+        // Big-endian length at bytes 2 and 3, the data from byte 4.
+        int length = MAKEWORD(bytes[3], bytes[2]);
+        if (images.empty() || length > HID_DATA_BLOCK_MAX)
+        {
+            ADD_FAILURE() << "a data command of " << length << " bytes after " << images.size() << " starts";
+            continue;
+        }
+        std::vector<BYTE>& data = images.back().second;
+        data.insert(data.end(), bytes.begin() + 4, bytes.begin() + 4 + length);
+    }
+    return images;
+}
+
 class WorkerTwoInterfaceTest : public WorkerFixture
 {
 public:
@@ -62,13 +103,12 @@
         HidTwoInterfaceUpdateThreadProc(&m_context);
         return GetTickCount() - start;
     }
-    // One small image per type, its target 0x10 + the type.
-    void WriteTypes(std::vector<int> types, int modelCode = PRODUCT)
+    // One image of length bytes per type, its target 0x10 + the type.
+    void WriteTypes(std::vector<int> types, int modelCode = PRODUCT, size_t length = 20)
     {
         std::vector<PackageImageSpec> images;
         for (int type : types)
-            images.push_back(
-                {type, static_cast<DWORD>(0x10 + type), PatternBytes(20, static_cast<BYTE>(type)), {}});
+            images.push_back({type, static_cast<DWORD>(0x10 + type), TypeBytes(type, length), {}});
         WritePackage(modelCode, images);
     }
 
@@ -103,6 +143,30 @@
     EXPECT_GE(elapsed, TWO_INTERFACE_SETTLE_MS);
     EXPECT_LT(elapsed, TWO_INTERFACE_SETTLE_MS + 1000);
 }
+
+class WorkerTwoInterfaceLengthTest : public WorkerTwoInterfaceTest,
+                                     public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(WorkerTwoInterfaceLengthTest, EachImageArrivesWholeUnderItsTarget)
+{
+    const size_t length = GetParam();
+    Start();
+    WriteTypes({1, 0, 2, 3}, PRODUCT, length);
+    Run();
+
+    ExpectSuccess();
+    EXPECT_EQ(ReceivedImages(*m_first), (SentImages{{0x10, TypeBytes(0, length)}, {0x12, TypeBytes(2, length)}}));
+    EXPECT_EQ(ReceivedImages(*m_second), (SentImages{{0x11, TypeBytes(1, length)}, {0x13, TypeBytes(3, length)}}));
+}
+
+// One byte, exactly one full data command, one byte more, and more than two full ones.
+INSTANTIATE_TEST_SUITE_P(Lengths, WorkerTwoInterfaceLengthTest,
+                         ::testing::Values(size_t{1}, size_t{HID_DATA_BLOCK_MAX},
+                                           size_t{HID_DATA_BLOCK_MAX + 1}, size_t{2 * HID_DATA_BLOCK_MAX + 1}),
+                         [](const ::testing::TestParamInfo<size_t>& info)
+                         { return std::to_string(info.param); });
 
 TEST_F(WorkerTwoInterfaceTest, ActivationOnlyWhereAnImageOfTypeZeroOrOneWent)
 {
@@ -146,6 +210,18 @@
     EXPECT_EQ(m_job.m_messages.Get(UI_LANG_ENGLISH), "Failed to update firmware. Cannot get status");
 }
 
+TEST_F(WorkerTwoInterfaceTest, RefusedSecondBlockStopsTheRunThere)
+{
+    Start();
+    m_first->OnCommand(HID_CMD_DATA, AcceptOnceThenRefuse());
+    WriteTypes({0, 1}, PRODUCT, HID_DATA_BLOCK_MAX + 1);
+    Run();
+    ExpectFailure(GetTextCannotGetStatus, "", 0);
+    // No end command for the broken image, and the second interface's image is not begun.
+    EXPECT_EQ(Requests(*m_first), (Sent{{S, 0x10}, {D, 0}, {D, 0}}));
+    EXPECT_TRUE(m_second->Received().empty());
+}
+
 struct TwoInterfaceFault
 {
     const char* name;
